The SVG picture checks read back the page's width but never its height, so a picture with the wrong physical height would go unnoticed. The one physical size they compare belongs to a square picture, where mixed-up sides look right.

Please have the tests cover the vertical side too: the page height in millimetres, including on a picture that is not square, and where lines land when the top edge has its own origin. Also cover one picture writer making two pictures in a row: the second must have its own size and none of the first one's drawing, colour or origin.

`SvgContents` keeps `viewBox` and `width` from the root `<svg>` element, and `read` fills just those two. The `height` attribute is dropped while parsing, so no test built on this helper can say anything about it. The `viewBox` does carry both dimensions, but in logical pixels. The physical size that a printer or a drawing program uses comes from the `width` and `height` attributes, and half of that is unchecked.

The sample map test compares `width` with 203.2mm next to a `viewBox` of 0 0 768 768. Adding the same comparison for `height` is right, because eight inches is 203.2mm both ways. It is not enough, though: on a square, a height computed from the width gives the same text. I therefore also want a surface with unequal sides, small enough that the expected values are easy to work out by hand.

I choose 2880 by 1440 twips for that surface. At 15 twips a pixel this is 192 by 96 pixels, and at 1440 twips an inch it is two inches by one, so the file should state 50.8mm and 25.4mm. Under the present helper the 25.4mm is read past and lost; with the new field it is compared. Both values have one decimal, so the checks do not depend on how a longer fraction is rounded when it is written.

The same surface is a good place to pin down the vertical origin. `DrawingSurface` defines `ScaleTop` as the user coordinate of the top edge, with y growing downward. With `setScaleTop(-600)`, a line from (0, 0) to (1500, 300) must start 600 twips, or 40 pixels, below the top and read back as "0,40 100,60". If the origin were ignored it would read "0,0 100,20", and with the wrong sign the line would start above the page. I continue with `LineStep` from that end by (300, 150), which must give "100,60 120,70". That shows the relative form goes through the same conversion and takes its last two arguments as an offset.

The other need comes from `PictureWriter`. Its `begin` promises a fresh, blank surface of the given size, and `finish` promises the picture drawn since `begin`. A writer that kept its surface and only cleared the drawing could leak the old origin or size into the next file. A test that uses a writer for a single good picture cannot notice that.

So I make the first picture leave as much state behind as it can: both origins moved, a dark red pen, and a size of 4500 by 3000. Its line must read back as "100,40 200,60", and its strokes must contain #800000. The second picture is 2880 by 1440 and sets nothing before drawing from (0, 0) to (750, 300). It must hold exactly one polyline, "0,0 50,20", and no #800000. A leftover origin would turn that line into "100,40 150,60", and leftover drawing would raise the count to two.

I drive the writer directly instead of calling `writeMapPicture` twice. Two exported maps would share one size, and the redraw probably sets its own origin and colours, so leaked state could be overwritten before anyone sees it. I also prefer parsed contents to a byte comparison between files, because a byte comparison would tie the test to how Qt happens to lay out its output. The bytes from `finish` arrive as a `std::string`, so `QByteArray::fromStdString` is all that `read` needs.

I leave out what `finish` returns before any `begin`, since the interface only says that the result is empty when the picture cannot be made. I also make no claim about the exact default stroke colour in the second picture; the absence of the first one's red is what matters here. The existing expectations stay as they are, and the new field is simply one more member that `read` fills.

@@ -15,7 +15,7 @@
 namespace {
 
 struct SvgContents {
-  QString viewBox, width;
+  QString viewBox, width, height;
   QStringList texts;               // the text of every <text>, in order
   QStringList strokes;             // the stroke colour of every group
   std::vector<QString> polylines;  // the points of every <polyline>
@@ -31,6 +31,7 @@
     if (xml.name() == QLatin1String("svg")) {
       c.viewBox = a.value(QLatin1String("viewBox")).toString();
       c.width = a.value(QLatin1String("width")).toString();
+      c.height = a.value(QLatin1String("height")).toString();
     } else if (xml.name() == QLatin1String("g") && a.hasAttribute(QLatin1String("stroke"))) {
       c.strokes.push_back(a.value(QLatin1String("stroke")).toString());
     } else if (xml.name() == QLatin1String("polyline")) {
@@ -65,6 +66,21 @@
   EXPECT_TRUE(read(s.svg(QStringLiteral("t"))).polylines.empty());
 }
 
+TEST(SvgSurface, HeightAndScaleTopCountDownThePage) {
+  SvgSurface s(2880, 1440);  // two inches across, one inch down
+  s.setScaleTop(-600);       // y = 0 lies 40 pixels below the top
+  s.Line(0, 0, 1500, 300);
+  s.LineStep(1500, 300, 300, 150);
+  const SvgContents c = read(s.svg(QStringLiteral("t")));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.viewBox, QStringLiteral("0 0 192 96"));
+  EXPECT_EQ(c.width, QStringLiteral("50.8mm"));
+  EXPECT_EQ(c.height, QStringLiteral("25.4mm"));
+  ASSERT_EQ(c.polylines.size(), 2u);
+  EXPECT_EQ(c.polylines[0], QStringLiteral("0,40 100,60"));
+  EXPECT_EQ(c.polylines[1], QStringLiteral("100,60 120,70"));
+}
+
 TEST(SvgPicture, SampleOneIsTheLabelledMapAsVectors) {
   test::ScratchDir dir;
   CourseTable table;
@@ -77,6 +93,7 @@
   // Eight inches at 96 units an inch.
   EXPECT_EQ(c.viewBox, QStringLiteral("0 0 768 768"));
   EXPECT_EQ(c.width, QStringLiteral("203.2mm"));
+  EXPECT_EQ(c.height, QStringLiteral("203.2mm"));
   // The calls as text, the degree sign in UTF-8; POB, the arrow's N, the
   // scale bar, the red "x" at the end.
   for (const QString& t :
@@ -88,6 +105,30 @@
   EXPECT_TRUE(c.strokes.contains(QStringLiteral("#000080")));
   EXPECT_TRUE(c.strokes.contains(QStringLiteral("#ff0000")));
   EXPECT_GT(c.polylines.size(), 20u);
+}
+
+TEST(SvgPicture, TheNextPictureOfAWriterStartsAfresh) {
+  SvgPictureWriter writer;
+  DrawingSurface& first = writer.begin(4500, 3000);
+  first.setScaleLeft(-1500);
+  first.setScaleTop(-600);
+  first.setForeColor(kDarkRed);
+  first.Line(0, 0, 1500, 300);
+  const SvgContents a = read(QByteArray::fromStdString(writer.finish()));
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.viewBox, QStringLiteral("0 0 300 200"));
+  ASSERT_EQ(a.polylines.size(), 1u);
+  EXPECT_EQ(a.polylines[0], QStringLiteral("100,40 200,60"));
+  EXPECT_TRUE(a.strokes.contains(QStringLiteral("#800000")));
+  // Its own size; no line, origin or colour of the first one.
+  DrawingSurface& second = writer.begin(2880, 1440);
+  second.Line(0, 0, 750, 300);
+  const SvgContents b = read(QByteArray::fromStdString(writer.finish()));
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.viewBox, QStringLiteral("0 0 192 96"));
+  ASSERT_EQ(b.polylines.size(), 1u);
+  EXPECT_EQ(b.polylines[0], QStringLiteral("0,0 50,20"));
+  EXPECT_FALSE(b.strokes.contains(QStringLiteral("#800000")));
 }
 
 TEST(SvgPicture, FailuresLeaveNoFile) {
